Large command answers are tested only when they are arrays. The bridge also sends a large answer that is not an array, such as the object for a newly added playlist, as pieces of its text, but no test collects one. The slicing test helper even treats such a piece as a failure. We want a large object answer with escaped and multi-byte characters to be rebuilt and checked, also when it is collected in turns with an array answer, and to be gone when a new document arrives halfway. A bad cut would corrupt what the page reads.

The bridge has two forms for a large answer. An array travels as slices that are arrays themselves, and the page appends their elements. Anything else travels as pieces of its JSON text, each one a JSON string, which the page joins and parses once at the end. The slicing tests know only the first form.

The limit sits in the helper `take`. It reads the mark at the front of each slice, parses the rest, and returns an error unless the parsed value is an array. It then pushes the elements into `items` and finally returns an array. Its comment says the same: every slice is rebuilt into one array. A test that asks for a large object therefore cannot use it at all.

A concrete input shows this. Given the reply text `1"{\"id\":"`, the present `take` accepts the mark `1`, parses a string, sees that `is_array()` is false, and returns the slice text as an error. With the new code the same reply adds `{"id":` to the collected text and waits for the next piece. Given `0[1,2]`, both versions return the array of 1 and 2, so the array tests keep their meaning.

The text form deserves its own check because it can go wrong in ways the array form cannot. A cut between elements never falls inside a string, but a cut in raw text can fall next to an escape or inside a multi-byte character. The first is harmless once the pieces are joined, while the second would give the page a piece that is not valid UTF-8. Names of playlists and titles are full of such characters.

I need a command whose answer is one object and whose size I control. `add_m3u_playlist` is the natural choice: `m3u_playlist_args` already calls it and reads the `id` member of its `ok` object, and the caller chooses the name. A long name makes a long answer. I prefer this to testing the slicing class on its own, because what matters is that the bridge announces, holds and releases such an answer like any other.

The arguments for that command are currently pasted together inside `m3u_playlist_args` with the fixed name `Big`. My name contains quotation marks and backslashes, so pasting it raw would give broken JSON. I move the construction into `add_m3u_args`, which writes both texts through `json::to_string`. For the existing caller the result is the same object with the same two members, so the tests that use it send what they send today.

The name repeats six characters 200 times: a plain letter, a quotation mark, characters of two, three and four bytes, and a backslash. One repetition is 12 bytes as stored and 14 bytes inside the JSON answer, because the quotation mark and the backslash are escaped. The name alone thus takes 2800 bytes of the answer. As long as a slice holds well under 280 bytes of that text, more than ten slices are needed, and that is what the first new test requires.

Simply accepting strings inside the loop of `take` would be enough for one answer, but not for two answers collected in turns. There the state of each answer has to survive between requests. So I put that state in a small struct, `Collection`, with an `add` that receives one slice's reply text. `take` becomes a loop around it and keeps its signature, including the optional `count` and `from`, so its callers do not change.

`Collection::add` is strict where the page relies on the format. It refuses a reply without the `0` or `1` mark, a slice that is neither an array nor a string, and an answer that switches between the two forms midway. For text it also refuses a piece whose first byte is a UTF-8 continuation byte. I check this explicitly because joining the pieces would repair a bad cut: the joined text would parse and the comparison would pass, although each piece was broken when the page received it.

When the last slice arrives, an array answer is finished and a text answer is parsed as a whole. A failure of that parse comes back as the error from `add`. If a piece were lost or repeated inside the name, the text could still parse, so the comparison of the full name is needed as well as the parse.

The expected object comes from the store, not from a second call through the default bridge. Adding the playlist twice would probably create two records with different ids, so the two answers would not be comparable. `expect_long_playlist` instead locks the `PlaylistStore`, requires exactly one playlist in it, and compares the answer's `id` with the stored one and its `name` with the name that was sent. I leave the other members alone, since their exact set is not what slicing is about.

The fixture needs a little more for this. Its constructor registers a `PlaylistStore` next to the guide cache, before any command runs, and gives a local test server a one-channel list to serve. A `TempHome` member keeps the saved playlist file in a temporary folder. The consequence is that `m3u_playlist_args`, which registers its own store, must not be called from a `SlicingTest`, because registering a store twice throws. The new tests go through `add_long_playlist` instead.

The second new test asks for the guide source list and the playlist, then takes one slice of each in turn until both are finished. The list must equal the answer of the default bridge, and the playlist must match the store. The two answers probably need different numbers of slices, so the loop skips whichever is already done; asking again would only get the reply that the answer is no longer available. The loop always ends, because every reply is either a further slice of a finite answer or an error that stops the test.

The third new test takes one piece, confirms that it is text and that more should follow, and then calls `new_document`. The next request must get the same text as for an array answer that is gone. This pins down that a half-taken text answer is not kept for a page that no longer exists. All of this rests on behaviour that the program has already, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,11 +58,15 @@
     std::string message = "{\"token\":\"" + token + "\",\"cmd\":\"" + cmd + "\",\"args\":" + args_json + "}";
     return raw(message, ours);
   }
+  // The arguments that add an M3U playlist of that name and address.
+  static std::string add_m3u_args(const std::string& name, const std::string& url) {
+    return R"({"name":)" + json::to_string(json::Value(name)) + R"(,"url":)" + json::to_string(json::Value(url)) + "}";
+  }
   // Adds an M3U playlist of that address (to a playlist store made here) and answers the
   // arguments of its list calls, {"playlistId":...}; "" when it could not be added.
   std::string m3u_playlist_args(const std::string& url) {
     app.manage(std::make_shared<persist::PlaylistStore>());
-    const std::string added = call("add_m3u_playlist", R"({"name":"Big","url":")" + url + "\"}");
+    const std::string added = call("add_m3u_playlist", add_m3u_args("Big", url));
     auto playlist = json::parse(added);
     const json::Value* ok = playlist ? playlist->find("ok") : nullptr;
     const json::Value* id = ok ? ok->find("id") : nullptr;
@@ -468,6 +473,9 @@
 class SlicingTest : public BridgeTest {
  protected:
   SlicingTest() {
+    app.manage(std::make_shared<persist::PlaylistStore>());
+    host.route("/small.m3u", testsupport::HttpResponse::text(
+                                 "#EXTM3U\n#EXTINF:-1,Channel 0\n" + host.url("/live/0.ts") + "\n", "audio/x-mpegurl"));
     auto& cache = app.manage(std::make_shared<epg::EpgCache>());
     for (int i = 0; i < 40; ++i)
       cache.sources.push_back({"id-" + std::to_string(i), "http://127.0.0.1:9/guide-" + std::to_string(i) + ".xml?a=1,b=[2]",
@@ -494,18 +502,71 @@
     const json::Value* id = v ? v->find("slices") : nullptr;
     return id && id->type() == json::Value::Type::UInt ? id->as_u64() : 0;
   }
-  // Every slice of answer id, rebuilt into one array (from the sliced bridge, or from `from`).
+  storetest::TempHome home;
+  testsupport::HttpServer host;
+  // Text that grows when escaped, with sequences of two, three and four bytes.
+  static std::string long_name() {
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "a\"ü✓😀\\";
+    return name;
+  }
+  // The sliced bridge's reply to adding a playlist of that name: a large answer that is one object.
+  std::string add_long_playlist() {
+    return call_sliced("add_m3u_playlist", add_m3u_args(long_name(), host.url("/small.m3u")));
+  }
+  // The answer must be the one playlist the store now holds, its name as it was given.
+  void expect_long_playlist(const json::Value& answer) {
+    auto& store = app.state<persist::PlaylistStore>();
+    std::lock_guard lk(store.mu);
+    ASSERT_EQ(store.playlists.size(), 1u);
+    const json::Value* id = answer.find("id");
+    const json::Value* name = answer.find("name");
+    ASSERT_TRUE(id && name);
+    EXPECT_EQ(*id, json::Value(store.playlists[0].id));
+    EXPECT_EQ(*name, json::Value(long_name()));
+  }
+  // One answer as the page collects it: the elements of array slices joined, or the pieces of the
+  // answer's text joined and parsed once the last one is in.
+  struct Collection {
+    json::Array items;
+    std::string text;
+    bool begun = false, in_text = false, done = false;
+    json::Value answer;  // once done
+
+    // Takes one slice's reply text; an error when it is no slice or does not go with the earlier ones.
+    core::Status add(const std::string& s) {
+      if (s.empty() || (s[0] != '0' && s[0] != '1')) return core::err(s);
+      auto part = json::parse(std::string_view(s).substr(1));
+      if (!part || !(part->is_array() || part->is_string())) return core::err(s);
+      if (begun && part->is_string() != in_text) return core::err("arrays and text in one answer: " + s);
+      begun = true;
+      in_text = part->is_string();
+      done = s[0] == '0';
+      if (!in_text) {
+        for (auto& e : part->as_array()) items.push_back(e);
+        if (done) answer = json::Value(std::move(items));
+        return {};
+      }
+      const std::string& piece = part->as_string();
+      if (!piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80)
+        return core::err("a piece starts inside a UTF-8 sequence");
+      text += piece;
+      if (!done) return {};
+      auto whole = json::parse(text);
+      if (!whole) return whole.take_error();
+      answer = std::move(*whole);
+      return {};
+    }
+  };
+  // Every slice of answer id, rebuilt into the answer (from the sliced bridge, or from `from`).
   core::Result<json::Value> take(std::uint64_t id, std::size_t* count = nullptr, platform::Bridge* from = nullptr) {
-    json::Array items;
+    Collection collected;
     for (int guard = 0; guard < 10000; ++guard) {
       std::string s = from ? respond_of(*from, "{\"token\":\"" + std::string(kToken) + "\",\"slice\":" + std::to_string(id) + "}")
                            : slice(id);
-      if (s.empty() || (s[0] != '0' && s[0] != '1')) return core::err(s);
-      auto part = json::parse(std::string_view(s).substr(1));
-      if (!part || !part->is_array()) return core::err(s);
-      for (auto& e : part->as_array()) items.push_back(e);
+      if (auto st = collected.add(s); !st) return st.take_error();
       if (count) ++*count;
-      if (s[0] == '0') return json::Value(std::move(items));
+      if (collected.done) return std::move(collected.answer);
     }
     return core::err("too many slices");
   }
@@ -528,6 +589,36 @@
   EXPECT_GT(count, 10u);
   // Taken whole, the answer is let go.
   EXPECT_EQ(slice(id), R"({"err":"the answer is no longer available"})");
+}
+
+// An answer that is no array travels as pieces of its text, never cut inside a UTF-8 sequence.
+TEST_F(SlicingTest, ALargeObjectTravelsAsPiecesOfItsText) {
+  const std::uint64_t id = slices_id(add_long_playlist());
+  ASSERT_NE(id, 0u);
+  std::size_t count = 0;
+  auto rebuilt = take(id, &count);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  expect_long_playlist(*rebuilt);
+  EXPECT_GT(count, 10u);
+  EXPECT_EQ(slice(id), R"({"err":"the answer is no longer available"})");
+}
+
+TEST_F(SlicingTest, AnArrayAndATextCollectedInTurnsStayApart) {
+  auto expected = json::parse(call("list_epg_sources"));
+  ASSERT_TRUE(expected && expected->find("ok"));
+  const std::uint64_t ids[] = {slices_id(call_sliced("list_epg_sources")), slices_id(add_long_playlist())};
+  ASSERT_NE(ids[0], 0u);
+  ASSERT_NE(ids[1], 0u);
+  Collection collected[2];
+  while (!collected[0].done || !collected[1].done) {
+    for (int i : {0, 1}) {
+      if (collected[i].done) continue;
+      auto st = collected[i].add(slice(ids[i]));
+      ASSERT_TRUE(st) << st.error();
+    }
+  }
+  EXPECT_EQ(collected[0].answer, *expected->find("ok"));
+  expect_long_playlist(collected[1].answer);
 }
 
 TEST_F(SlicingTest, SmallAnswersAndErrorsKeepTheirEnvelope) {
@@ -573,6 +664,18 @@
     EXPECT_EQ(taken->as_array().size(), 40u);
   }
   EXPECT_NE(slices_id(call_few()), 0u) << "room again once the page took them";
+}
+
+TEST_F(SlicingTest, AHalfTakenTextGoesWithTheDocument) {
+  const std::uint64_t id = slices_id(add_long_playlist());
+  ASSERT_NE(id, 0u);
+  Collection begun;
+  auto first = begun.add(slice(id));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(begun.in_text);
+  EXPECT_FALSE(begun.done);
+  sliced.new_document();
+  EXPECT_EQ(slice(id), R"({"err":"the answer is no longer available"})");
 }
 
 // The page as its bridge script behaves: every answer announced in slices is collected one slice
